The saver screen says when sleeping started, but it does not say how long ago that was, so someone coming back has to work it out, which is awkward once the run has passed midnight. After the first full minute, the start line should also tell the time slept, e.g. "(asleep for 2 hours 5 minutes)", and keep it current while the screen is up. From one day on, days and hours are enough. The addition must not run into a visible clock line or off the screen: use a shorter wording where space is tight, and leave it out where even that does not fit.

FormShow writes the start line once, as "Sleeping started at " plus the time, " on " and the date. After that, the one-second timer handler touches only DRLabel1, the clock line. The start line is therefore a fixed fact, and the reader has to subtract it from the clock. When the clock is switched off in the settings, the screen does not offer even the second number.

The timer already ticks every 1000 milliseconds while the screen is shown, so the time slept belongs in tmrTickTimer, next to the clock update. What is missing is a record of when the run began that can be used for arithmetic. The caption holds only formatted text, and parsing a localised time and date back would be fragile.

I want to measure with std::chrono::steady_clock rather than the time of day. A daylight saving change or a clock correction during the night would otherwise make the duration jump, or even turn it negative. The price is that on some platforms this clock stands still while the machine is suspended, so such a period may not be counted. For the duration of a saver run I find that acceptable.

The start second has to live with the screen instance, because more than one TScrnFrm can exist in a process, as the unit tests do. A file-level variable would mix them up, and a new member would mean changing the class declaration for one number. Every component already has a 32-bit Tag, and this form already counts bounces in Bounce's Tag, so Label1's Tag is a natural place. Seconds of a steady clock fit in 32 bits for decades.

Zero is the default Tag, so I use it to mean that no run is being timed, and RunSeconds returns at least 1 to keep the two apart. This matters because tmrTickTimer is public and can be called on a screen that was never shown. Without the check, such a call would treat the clock's whole reading as time slept and append nonsense to the designed caption. FormHide sets the Tag back to 0 where it disables the timer, so a stray tick after hiding leaves the line alone too.

Take a run whose Tag is 1000 and a tick at which RunSeconds gives 8530. At present, the tick changes only the clock, and the start line keeps reading "Sleeping started at 22:15:04 on 2024-03-04", assuming a locale that formats it that way. With the new code, the difference is 7530 seconds, which is 125 whole minutes, and the line gains " (asleep for 2 hours 5 minutes)". In the short wording it gains " (asleep 2 h 5 min)".

At a tick 59 seconds after the start, the integer division gives 0 minutes and the function returns before it touches the label. The first minute therefore looks exactly as it does now, which also protects any check that shows the screen, ticks it and reads the start line straight away. At 60 seconds the text becomes "for 1 minute", so the singular needs its own handling.

For long runs I drop the minutes once there is a full day. 1500 minutes are one day and one hour, and read "for 1 day 1 hour". A unit whose count is zero is left out, so 120 minutes read "for 2 hours". Because nothing is shown below one minute, and a day count of at least 1 always prints, the text can never end up without a number.

Space is the real constraint. The start line begins at the left edge, and FormShow gives it the same Top as the clock line, so a longer start line grows towards the clock. Appending the text unconditionally would draw one line over the other on narrow screens or with long date formats. I therefore try the long wording first, then the short one, and finally go back to the plain start text. That last case is what the screen shows today, so a tight layout ends up no worse than before.

The fit test asks two things. When the clock is visible, the start line has to end at least half its own height before the clock's Left, so that the two read as separate texts. In every case the line must end within Screen->Width(). When the clock is hidden, only the screen edge counts, because FormShow has already set the clock's visibility from the settings. The check runs after KeepLineOnScreen has placed the clock for this tick, so it uses the clock's current position, including any shift to the left for a longer time text.

To measure a wording, I set it as the caption and read the label's Width. This relies on the label sizing itself to its text, which is TLabel's default and which the existing KeepLineOnScreen call for Label1 probably relies on as well. Measuring through the label's canvas outside a paint looks less certain to me, since the canvas carries a font of its own. Repaints are only requested and happen later, so a rejected wording should not flash on the screen.

Since the text is rebuilt at each tick, the original start text must be recoverable. I do not want a second stored copy, so the addition always begins with the same marker, " (asleep", and everything before it is the line as FormShow wrote it. If the marker is absent, find returns npos and substr keeps the whole caption. A time or date format is not going to contain that word. A new showing rewrites the entire caption and the Tag, so nothing carries over from the previous run.

When the long wording fits, the caption already matches at most ticks, and the comparison before SetCaption avoids a needless repaint. When only the short wording fits, the caption is set twice at each tick. I could remember which wording won, but the clock's width can change between ticks, so the remembered choice would have to be checked again anyway. Two assignments a second on a label are cheap enough.

A test should show the screen, move Label1's Tag back by 7530 seconds, call tmrTickTimer and look for the two hours and five minutes on a wide layout. Further cases worth pinning down are a tick within the first minute, a tick before any showing, the singular forms, a run of more than a day, and a second showing that starts with the plain line. With a narrow layout size, the test should assert that the start line either ends before the visible clock or has no addition at all.

@@ -1,13 +1,60 @@
 #include "Scrn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "Cfg.h"
 #include "SysUtils.h"
 #include "WinApi.h"
 
 TScrnFrm* ScrnFrm = nullptr;
+
+namespace {
+
+// Opens the part of the start line that tells the time slept; what stands
+// before it is the line as FormShow wrote it.
+constexpr char SleptMark[] = " (asleep";
+
+// Seconds on a clock that no change of the time of day moves. At least 1:
+// a start line whose Tag is 0 belongs to no run.
+std::int32_t RunSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(seconds));
+}
+
+// The time slept as the start line shows it, in words or, where space is
+// tight, in abbreviations. Minutes is 1 or more.
+std::string SleptText(int Minutes, bool Short)
+{
+    const int days = Minutes / (24 * 60);
+    const int hours = Minutes / 60 % 24;
+    const int minutes = Minutes % 60;
+    const auto part = [Short](int Count, const std::string& Word, const std::string& Abbreviation) {
+        std::string text;
+        if (Count == 0)
+            return text;
+        text = " " + IntToStr(Count) + " ";
+        if (Short)
+            text += Abbreviation;
+        else
+            text += Count == 1 ? Word : Word + "s";
+        return text;
+    };
+    std::string text = SleptMark;
+    if (!Short)
+        text += " for";
+    text += part(days, "day", "d") + part(hours, "hour", "h");
+    // From the first full day on, the minutes no longer matter.
+    if (days == 0)
+        text += part(minutes, "minute", "min");
+    return text + ")";
+}
+
+}  // namespace
 
 TScrnFrm::TScrnFrm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -55,6 +102,8 @@
     // The time first, then the date, each read on its own.
     const std::string time = TimeToStrNow();
     Label1->SetCaption("Sleeping started at " + time + " on " + DateToStrNow());
+    // The start line's Tag keeps the second at which this run began.
+    Label1->SetTag(RunSeconds());
     Label1->SetTop(DRLabel1->Top());
     KeepLineOnScreen(Label1, 0);
     // Where the window system keeps the pointer's place to itself, the first
@@ -82,6 +131,8 @@
     if (FWatchInput)
         Application->OnMessage = nullptr;
     tmrTick->SetEnabled(false);
+    // The run is over: a late tick must not count on.
+    Label1->SetTag(0);
     ShowCursor(true);
     // Hidden now, freed at the next showing: the input that ends a test run
     // may be an event of a cover itself, which must outlive its delivery.
@@ -109,10 +160,51 @@
     }
 }
 
+namespace {
+
+// Whether the start line ends on the screen and, where the clock line is
+// shown, half a line's height or more before it.
+bool StartLineFits(const TControl* Line, const TControl* Clock)
+{
+    const int right = Line->Left() + Line->Width();
+    if (Clock->Visible() && right + Line->Height() / 2 > Clock->Left())
+        return false;
+    return right <= Screen->Width();
+}
+
+// Brings the time slept at the end of the start line up to date, from the
+// first full minute on.
+void ShowSleptTime(TLabel* Line, const TControl* Clock)
+{
+    if (Line->Tag() == 0)
+        return;   // not shown yet, or hidden again
+    const std::int64_t elapsed = static_cast<std::int64_t>(RunSeconds()) - Line->Tag();
+    const int minutes = static_cast<int>(elapsed / 60);
+    if (minutes < 1)
+        return;
+    const std::string shown = Line->Caption();
+    const std::string startText = shown.substr(0, shown.find(SleptMark));
+    // The label sizes itself to its caption, so each wording is tried in
+    // place; the repaint comes later and shows only the last one.
+    for (const bool abbreviated : {false, true}) {
+        const std::string text = startText + SleptText(minutes, abbreviated);
+        if (Line->Caption() != text)
+            Line->SetCaption(text);
+        if (StartLineFits(Line, Clock))
+            return;
+    }
+    // No room for either wording: the plain start line, as first shown.
+    Line->SetCaption(startText);
+}
+
+}  // namespace
+
 void TScrnFrm::tmrTickTimer(TObject*)
 {
     DRLabel1->SetCaption("Current Time is " + TimeToStrNow());
     KeepLineOnScreen(DRLabel1, FClockLeft);
+    // After the clock line has its place, which limits the start line.
+    ShowSleptTime(Label1, DRLabel1);
 }
 
 void TScrnFrm::KeepLineOnScreen(TControl* Line, int Left)
